The log-on entry counts as present as soon as its file is there. Desktop startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then reports that it runs at log-on although the session skips it, which misleads the user. An entry switched off in either way should be reported as not existing. Turning the option on again should still make it start, and removing the entry should still delete the file even while it is switched off.

`LogonEntry::exists()` is just `QFile::exists(filePath())`, so it answers whether a file is there. What a caller wants to know is whether the program starts when the user logs on. These two differ for an autostart entry, because the desktop entry format lets a file stay in place while it is disabled. `Hidden=true` tells the session to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME's startup tools use. The text that `set()` writes already contains the second key with the value `true`, so a tool that flips it is an expected case.

Take a file that holds `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines `exists()` returns true, since the content is never read. The options dialog has a checkbox with this class's caption, and it probably takes its state from `exists()`, so it would show a tick for something that does not happen. With the new lines the file is read, the key is found with the value `false`, and `exists()` returns false. The same file with the value `true` gives true both before and after.

I put the reading into a helper in the anonymous namespace, `isSwitchedOff()`, and let `exists()` combine it with the file check. A separate query beside `exists()` would be the other way, but it would need a new declaration and every caller would have to learn to ask it. The question behind `exists()` is whether the entry is in effect, so the better answer belongs there. The visible consequence for callers is that `exists()` can now be false while a file stands at `filePath()`.

That consequence matters at once in `remove()`, which today begins with `!exists()` and returns true early when that holds. If I left it alone, a switched-off entry would be reported as gone while its file stayed on disk, which breaks the promise in the header that true means the entry is gone. So `remove()` has to ask `QFile::exists()` about the path itself. An absent file still gives true, and a present one is still deleted, whatever its keys say.

For the parsing I considered `QSettings` with its INI format, but that format has its own rules for escapes and for group names with spaces, and I only need two plain boolean keys. A short loop over the lines is easier to reason about. It tracks whether the current group is `[Desktop Entry]`, because a key of the same name in another group, such as a desktop action, says nothing about log-on. It splits at the first equals sign and trims both sides, since the format allows spaces around it, so `Hidden = true` counts as well. A commented line such as `#Hidden=true` yields the key `#Hidden` and is ignored.

The helper is deliberately cautious in the other direction. It returns true only when one of the two keys explicitly says so. If the file cannot be opened, or holds no recognisable group, or has neither key, the answer is false and `exists()` stays true as it is now. Values are compared exactly, because the format defines lower-case `true` and `false` for booleans. A file with neither key is therefore never mistaken for a disabled one.

`set()` needs no new logic. It passes a complete text to `SafeFile::write()`, which replaces the whole file, so an old `Hidden=true` disappears and the enabled key is back at `true`. That is what makes turning the option on again work, so I want a comment there: someone who later decides to preserve the existing keys should see what depends on this.

A test should write entries by hand at `filePath()` and check `exists()` for each of the two keys, for `Hidden=false`, and for `Hidden=true` placed in a different group, where the result must stay true. It should then call `set()` on a disabled entry and expect `exists()` to be true. Finally, it should call `remove()` on a disabled entry and check with `QFile::exists()` that the file has really gone, since `exists()` alone would no longer prove that.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -22,6 +23,35 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether the entry at path is there but switched off. The desktop's own
+// startup settings do that by changing a key and leaving the file in place:
+// "Hidden" counts as deleted, the GNOME key as disabled. Only the main group
+// matters, and a file that cannot be read is not taken for switched off.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +86,10 @@
 
 bool LogonEntry::exists() const
 {
-    return QFile::exists(filePath());
+    // An entry that the session skips does not start the program, so it
+    // counts as missing although its file is there.
+    const QString path = filePath();
+    return QFile::exists(path) && !isSwitchedOff(path);
 }
 
 bool LogonEntry::set(const QString &programPath)
@@ -72,10 +105,14 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execQuoted(programPath));
+    // The whole file is replaced, which also switches on again an entry that
+    // the desktop's startup settings had switched off.
     return SafeFile::write(filePath(), entry.toUtf8());
 }
 
 bool LogonEntry::remove()
 {
-    return !exists() || QFile::remove(filePath());
+    // Asks for the file, not exists(): a switched-off entry has to go as well.
+    const QString path = filePath();
+    return !QFile::exists(path) || QFile::remove(path);
 }
